append_sender_message rejects some valid sender rows. When a send carrying receive controls is as long as it can be and exactly one payload word is left before the next PicPair, that PicPair can miss its even word position. Such rows should encode, since the payload has room.

Inside a sender payload, each group of controls rides on a send whose span is the minimum of the distance to span_end, message.remaining and kMaxShortSendWords, which is 64. If the next group is a pair, its two-word PicPair must start at an even word index. The present code shortens the span by one only when words.size() + own_words is odd. When that sum is even, it assumes nothing needs doing. That is right if the span reaches span_end, but not if the 64-word cap leaves exactly one word over. That word becomes one plain send, which makes the count odd, and a one-word send cannot be split into two. emit_sender_words then most likely fails with its alignment error.

Take now at 11, the next pair at cycle 77, ample payload remaining and an even count after the current send. Then span_end is 76, the distance is 65 and the span is 64. One word remains, so the next PicPair would land on an odd index. With the new rule the span is 63 and two words remain. The aligned emission can send them as 1 and 1, and the count stays even. If the next pair is at cycle 76 instead, the distance is 64, nothing is left over, and the span stays 64 both before and after.

I put the decision in a small helper, span_before_pair, because there are now two reasons to hold back a word and each needs its explanation. Shortening the span whenever a pair follows would be simpler. However, it would change the words of rows that already encode, and with an even count and no remainder it would create the very one-word leftover I want to avoid. The odd case therefore keeps its present behaviour, including the span > 1 condition, so a span of 1 or 0 is untouched and the empty-continuation check still sees the same zero.

If message.remaining is the limiting term, the payload is too short to reach the next group, and holding back a word cannot make it long enough, so such a row should still fail. A test should place two pairs 65 cycles apart in one payload and check that the first carries 63 words and the second starts at an even index. A neighbouring case 64 cycles apart should keep a 64-word span. The encoder in program.cpp passes each row's controls through this function, so it benefits without any change.

@@ -61,6 +61,18 @@
   if (xpic == nullptr) return schedule_error("SENDPICP XPIC control");
   if (a.cycle != b.cycle) return schedule_error("SENDPICP event time");
   return ControlPair{xpic_value(xpic->word), pic_value(pic->word)};
+}
+
+// Shortens the span of a control-carrying send by one word when the PicPair that follows could not
+// start at an even word index otherwise. `available` is the distance to that PicPair's issue cycle
+// and `word_count` the list length once the carrying send is appended.
+std::uint32_t span_before_pair(std::uint32_t span, std::uint32_t available, std::size_t word_count) {
+  // An odd count needs at least one plain send in between. An even count needs none, or at least two
+  // payload words that can be split over two sends; a single leftover word would make it odd.
+  // Example: with an even count and 65 words available, a span of 64 becomes 63 and leaves 2.
+  const bool odd = word_count % 2 != 0;
+  const bool single_word_left = available - span == 1;
+  return span > 1 && (odd || single_word_left) ? span - 1 : span;
 }
 
 }  // namespace
@@ -273,9 +285,8 @@
     std::uint32_t span = std::min({span_end - now, message.remaining, kMaxShortSendWords});
     const bool next_is_pair = end + 1 < events.size() && events[end + 1].cycle == events[end].cycle;
     const std::size_t own_words = group == 2 ? 2 : 1;
-    // This holds back one cycle, so at least one plain send precedes the next PicPair and its
-    // aligned emission can make the count even.
-    if (next_is_pair && (words.size() + own_words) % 2 != 0 && span > 1) --span;
+    // The plain sends before the next PicPair must be able to make the count even.
+    if (next_is_pair) span = span_before_pair(span, span_end - now, words.size() + own_words);
     if (span == 0) return schedule_error("empty receive-control continuation");
 
     if (group == 1) {
